IsoUtcText promises ISO 8601, but for a time whose year lies outside 0000 to 9999 it returns something that is not. The year before 0000 comes out as "-001", with only three digits after the sign, and the year 10000 comes out as five bare digits. Such a text can reach tables and exports, where a strict ISO reader may reject or misread it. These years should appear in ISO 8601's expanded form, with a sign and at least six digits. Years 0000 to 9999 must read exactly as today, and so must the "... UTC" texts of binary timestamps.

IsoUtcText takes a signed count of milliseconds, so both very early and very late times are legal arguments. It hands the count to FormatUtc together with a printf pattern whose year field is `%04lld`. That field is right for the years 0000 to 9999 and wrong on both sides of them.

Below 0000 the trouble is how printf counts width. In `%04lld` the 4 covers the whole field, sign included, so the year -1 becomes "-001" and the year -44 becomes "-044". Above 9999 the field simply grows, and the year 10000 is written as five digits without a sign. ISO 8601 allows years beyond four digits only in its expanded form, which always carries a sign and a fixed number of extra digits that the two sides have agreed on.

Two inputs show it. For -62167219200001, one millisecond before the year 0000 begins, the present code gives "-001-12-31T23:59:59.999Z", and I want "-000001-12-31T23:59:59.999Z". For 253402300800000, the first millisecond after 9999, it gives "10000-01-01T00:00:00.000Z", and I want "+010000-01-01T00:00:00.000Z".

These times are rare, but they are not impossible. One caller rounds a floating-point number of seconds to milliseconds and passes the result straight on, and others print the first and last time of an analysed pass. A wrong clock or a damaged log can therefore probably lead to such a year. An odd date is then correct output, but a text that breaks its own format is not.

For the number of digits I choose six as the minimum, because ECMAScript's date strings use the same width and many readers already know it. `%+07lld` produces it directly: the width of 7 includes the sign, and the zero flag fills the rest. An int64 count of milliseconds reaches years of nine digits, and there the field grows instead of cutting anything off. Such a year no longer has exactly six digits, but it keeps its sign and its full value.

FormatUtc also serves the "YYYY-MM-DD HH:MM:SS.mmm UTC" text, and that one must not change. It stands for a receiver's timestamp, and its layout is documented separately from the ISO one. WriteUtcMillisecondsText only gets as far as FormatUtc when CompactTimestampCode gives no code, which for an unsigned count means a year after 9999. If I changed the year rule for everyone, exactly those texts would gain a plus sign. So the rule has to depend on which text is being written.

The smallest solution would be to choose between two complete patterns inside IsoUtcText. That needs the year before the pattern can be picked, so IsoUtcText would have to split the day and call CivilFromDays itself, only for FormatUtc to do the same again. Clamping the time to the four-digit range is no better, since it would report a date that is simply false. Returning an empty text would hide the value from a user who is trying to find out what is wrong with a file.

I prefer to let the year become a text of its own before the rest is formatted. A helper, YearText, takes the year and a YearForm, and uses the expanded field only when the form asks for it and the year does not fit in four digits. The patterns then begin with `%s` instead of `%04lld`. Because a pattern and its year form belong together, I keep them in one small struct, UtcLayout, with one constant for each of the two texts. A call of FormatUtc then names a layout and cannot combine the wrong pair.

The bounds need care. The year 0000 exists in the proleptic calendar that CivilFromDays uses, and it is a valid four-digit ISO year, so it stays "0000" without a sign. The year 9999 is likewise the last plain one. The test is therefore inclusive at both ends, and the first years to change are -1 and 10000.

Buffer sizes hold. Any 64-bit year needs at most 20 characters with its sign, plus the terminating NUL, so 24 bytes are enough in YearText. The 64 bytes in FormatUtc are still ample, because even a signed year of nine digits followed by the rest of the "UTC" layout stays well below that. The extra std::string for the year is short enough that common standard libraries store it without an allocation, so I don't expect the cost of an IsoUtcText call to change noticeably.

Callers need no change, since the signature stays as it is and every time in the years 0000 to 9999 gives the same bytes. What can differ is the length of the text for the other years, so code that cuts the result at fixed positions would be affected. Such code would already be wrong for the year 10000 today, but it is still worth checking that no caller does so.

A test should pin both edges from both sides: -62167219200000 stays "0000-01-01T00:00:00.000Z" and the millisecond before it becomes "-000001-12-31T23:59:59.999Z", while 253402300799999 stays "9999-12-31T23:59:59.999Z" and the next one becomes "+010000-01-01T00:00:00.000Z". It should also check that UtcMillisecondsText(253402300800000) is still "10000-01-01 00:00:00.000 UTC", because that is the text a careless version of this change would alter.

@@ -19,6 +19,29 @@
 // A binary timestamp frame: the command byte and a big-endian count of milliseconds since 1970.
 constexpr std::size_t kBinaryTimestampLength = 1 + 8;
 
+// The years that four digits without a sign can write, both ends included.
+constexpr std::int64_t kFirstFourDigitYear = 0;
+constexpr std::int64_t kLastFourDigitYear = 9999;
+
+// How a text writes a year that four digits cannot.
+enum class YearForm {
+  kPlain,     // with the digits it takes and no plus sign: "10889"
+  kExpanded,  // as ISO 8601's expanded years, a sign and at least six digits: "+010889", "-000044"
+};
+
+// The layout of a UTC text: the form of its year and a printf pattern that takes the year as
+// text, then month, day, hour, minute, second and millisecond as numbers.
+struct UtcLayout {
+  YearForm year_form;
+  const char* pattern;
+};
+
+// "YYYY-MM-DD HH:MM:SS.mmm UTC", as a binary timestamp frame reads.
+constexpr UtcLayout kTimestampLayout = {YearForm::kPlain,
+                                        "%s-%02u-%02u %02u:%02u:%02u.%03u UTC"};
+// "YYYY-MM-DDTHH:MM:SS.mmmZ", ISO 8601.
+constexpr UtcLayout kIsoLayout = {YearForm::kExpanded, "%s-%02u-%02uT%02u:%02u:%02u.%03uZ"};
+
 void AppendLatin1(std::string& out, std::uint8_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -38,15 +61,26 @@
   for (std::uint8_t c : bytes) AppendLatin1(out, c);
 }
 
-// The date and time of ms since 1970 (floored to the day before 1970), in a printf pattern that
-// takes year, month, day, hour, minute, second and millisecond.
-std::string FormatUtc(std::int64_t ms, const char* pattern) {
+// A year as a date text writes it: four digits from 0000 to 9999, any other year in the given form.
+std::string YearText(std::int64_t year, YearForm form) {
+  const bool four_digits = year >= kFirstFourDigitYear && year <= kLastFourDigitYear;
+  // printf counts the sign in the width: 7 is the sign and six digits.
+  const char* const pattern =
+      !four_digits && form == YearForm::kExpanded ? "%+07lld" : "%04lld";
+  char text[24];  // any 64-bit number with its sign
+  std::snprintf(text, sizeof text, pattern, static_cast<long long>(year));
+  return text;
+}
+
+// The date and time of ms since 1970 (floored to the day before 1970) in a layout.
+std::string FormatUtc(std::int64_t ms, const UtcLayout& layout) {
   auto [days, rest] = SplitUtcDay(ms);
   const CivilDate date = CivilFromDays(days);
   const auto millis = static_cast<unsigned>(rest % 1000);
   rest /= 1000;
+  const std::string year = YearText(date.year, layout.year_form);
   char text[64];
-  std::snprintf(text, sizeof text, pattern, static_cast<long long>(date.year), date.month, date.day,
+  std::snprintf(text, sizeof text, layout.pattern, year.c_str(), date.month, date.day,
                 static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
                 static_cast<unsigned>(rest % 60), millis);
   return text;
@@ -63,7 +97,8 @@
     out.assign(text.data(), RenderCompactTimestamp(*code, text));
     return;
   }
-  out = FormatUtc(signed_ms, "%04lld-%02u-%02u %02u:%02u:%02u.%03u UTC");
+  // Only years after 9999 come this far; they keep their bare digits.
+  out = FormatUtc(signed_ms, kTimestampLayout);
 }
 
 }  // namespace
@@ -74,8 +109,10 @@
   return text;
 }
 
+// Years before 0000 and after 9999 take ISO 8601's expanded form: "-000001-12-31T23:59:59.999Z",
+// "+010000-01-01T00:00:00.000Z".
 std::string IsoUtcText(std::int64_t ms) {
-  return FormatUtc(ms, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ");
+  return FormatUtc(ms, kIsoLayout);
 }
 
 std::string TimestampText(Bytes frame) {
